Several checks in the protocol tests for the agent record pass without proving what they claim. The round trip leaves many TaskAgent fields at their defaults, so a field lost on the way still compares equal. The comments name only three of the fields that are omitted while unset. A malformed property is said to be kept empty, but only its presence is checked, and an out-of-range integer could be reported as a wrong type unnoticed. The tests should catch these mistakes and the comments should be correct, because this record is stored and sent to the service.

The round trip at the end of the first TaskAgent test is the weakest part. It sets Enabled, Ephemeral and AccessPoint, marshals the agent, unmarshals the text into a fresh TaskAgent and compares the two. Name, Version and one label are set before that, and everything else stays at its default. The comparison therefore cannot tell a field that was carried over from a field that was lost, because the fresh object already holds the same default.

DisableUpdate shows this clearly. It starts as false and is declared with kOmitEmpty, so it does not appear in the text at all. If reading ignored that key completely, back.DisableUpdate would still be false and EXPECT_EQ(back, agent) would still hold. The same is true of AuthorizationURL and ClientID, which are empty and left out. MaxParallelism and ID are written as 0, but losing them on reading also leaves 0. Even the label's ID is 0, so that part of the label is not proven either.

The comments hide the gap. The one at the top of the file and the one in the omission test both list Enabled, Ephemeral and AccessPoint as the fields left out while unset, and the latter says "only". The field tables also mark AuthorizationURL, ClientID and DisableUpdate with kOmitEmpty, and the expected text in that same test contains none of them. The remark that setting the optional fields lets the round trip cover them is wrong for the same three. I want both comments to list all six names.

For the round trip I prefer a separate test in which each field differs from its default, rather than more assignments in the omission test. The omission test is about a sparse agent, and it still has something useful to prove on reading: absent keys must leave the fields unset. With Enabled unset, the agent read back must hold an empty optional and not false. So I keep a round trip of the sparse agent there, and the full agent gets its own test.

The full test should compare the text as well as the object. A round trip alone accepts a wrong key, as long as writing and reading agree on it, and it says nothing about order. The present expected text pins the order only for the fields that are written while the agent is sparse, so the places of Enabled, AccessPoint, Ephemeral and DisableUpdate are unchecked. With all fields set, one expected string fixes every key, its value and its position.

Two values in that test are chosen deliberately. Enabled is false, which differs from the unset optional and must still be written, because being set is what counts for an optional. ID is 4294967296, which needs more than 32 bits, so a narrowing of the 64-bit member would show up. There are two labels with the IDs 7 and 8, so both the order of the labels and their numbers are proven. Properties gets one boolean property through decodeProperties, and its expected text follows the object form with System.Boolean that the properties test already pins.

The malformed property has a smaller version of the same problem. The input gives "Broken" a $type of 42, and the present assertion asks only whether Values contains that name, while its message says the property is kept, empty. If the decoder kept a partial value, the check would still pass. The declaration of PropertyValue says that a malformed object leaves it empty, so comparing the stored entry with PropertyValue{} states the documented behaviour. The presence check becomes an ASSERT_TRUE, since at("Broken") would throw if the entry were missing.

In the table of rejected inputs, the entry for MaxParallelism with 4294967296 expects only the text "MaxParallelism". An error claiming that the value is not an integer would presumably name the same field and satisfy that check. The integer decoder in the JSON header formats its own message for this case, "json: value of {} is out of range" with the path filled in. Under the present table the fragment "MaxParallelism" matches either kind of error. With the fragment "value of MaxParallelism is out of range", only the range error matches.

That leads to a few neighbouring inputs. For MaxParallelism, -2147483649 is one below the lowest 32-bit value and covers the other side. A label ID of 2147483648 is one above the highest, and it also shows that the range message carries the nested path Labels[0].ID. For the agent's own ID, 9223372036854775808 no longer fits a signed 64-bit integer, so the node holds it as unsigned and the decoder takes its other branch. That branch must end in the same message.

The table also says nothing about the types of most optional fields. I add a mistyped value for Ephemeral, DisableUpdate, AccessPoint, AuthorizationURL and ClientID, each expecting the path it sits under. A second label with a string ID expects Labels[1].ID, because an index that always reads 0 would satisfy the present label case. For these I check only the path, since the exact wording of a type error is built elsewhere and I do not want to guess it.

For the same reason I leave the "[]" entry as it is. Its fragment "document" also occurs in "invalid document", so it is loose, but tightening it would mean relying on wording that still has to be checked. In the loop, the second element of each pair is now a part of the message and not always a field, so I rename the binding to match. I also print the input next to the message, because two entries now expect the same fragment and a failure should show which of them it was.

None of this needs a change outside the tests. The field tables, the integer decoder and the declared behaviour of malformed properties already support each expectation, so the new checks should pass with the program as it stands. What they add is that a dropped field, a moved key, a half-filled property or a misreported range error makes a test fail.

@@ -2,8 +2,9 @@
  * Checks JSON handling for PropertiesCollection and TaskAgent. A property may arrive as a bare
  * boolean, a bare string, or a {"$type","$value"} object. LookupBool and LookupString match names
  * in any letter case and return a value only when the declared type and the stored value agree.
- * TaskAgent is written in its declared field order, with Enabled, Ephemeral and AccessPoint left
- * out while unset. Mistyped input fails with a message naming the field path.
+ * TaskAgent is written in its declared field order, with AuthorizationURL, ClientID, Enabled,
+ * AccessPoint, Ephemeral and DisableUpdate left out while unset, and every field survives a round
+ * trip. Mistyped or out-of-range input fails with a message naming the field path.
  */
 #include "protocol/task_agent.h"
 
@@ -55,8 +56,10 @@
         EXPECT_EQ(properties.LookupBool(c.name), c.boolValue) << c.name;
         EXPECT_EQ(properties.LookupString(c.name), c.stringValue) << c.name;
     }
-    // A malformed entry is still stored under its name rather than failing the decode.
-    EXPECT_TRUE(properties.Values.contains("Broken")) << "a malformed property is kept, empty";
+    // A malformed entry is still stored under its name rather than failing the decode, but nothing
+    // of its content is taken over.
+    ASSERT_TRUE(properties.Values.contains("Broken")) << "a malformed property is kept";
+    EXPECT_EQ(properties.Values.at("Broken"), PropertyValue{}) << "a malformed property is empty";
 }
 
 TEST(PropertiesCollectionTest, WritesTheObjectFormAndReadsItBack) {
@@ -75,20 +78,57 @@
     agent.Name = "runner";
     agent.Version = "3.0.0";
     agent.Labels = {{0, "self-hosted", "system"}};
-    // Empty strings and zero numbers are still written; only Enabled, Ephemeral and AccessPoint
-    // are absent while unset.
+    // Empty strings and zero numbers are still written; only AuthorizationURL, ClientID, Enabled,
+    // AccessPoint, Ephemeral and DisableUpdate are absent while unset.
     EXPECT_EQ(common::json::Marshal(agent),
               R"({"Authorization":{"PublicKey":{"Exponent":"","Modulus":""}},)"
               R"("Labels":[{"ID":0,"Name":"self-hosted","Type":"system"}],"MaxParallelism":0,"ID":0,)"
               R"("Name":"runner","Version":"3.0.0","OSDescription":"","ProvisioningState":"","CreatedOn":"",)"
               R"("Properties":{}})");
 
-    // Setting the optional fields lets the round trip cover them too.
-    agent.Enabled = false;
+    // The absent fields read back as unset.
+    TaskAgent back;
+    auto status = common::json::Unmarshal(common::json::Marshal(agent), back);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(back, agent);
+}
+
+// A field left at its default compares equal even when it is lost on the way, so every field gets
+// another value here.
+TEST(TaskAgentTest, WritesEveryFieldInOrderAndReadsItBack) {
+    TaskAgent agent;
+    agent.Authorization.AuthorizationURL = "token-endpoint";
+    agent.Authorization.ClientID = "client";
+    agent.Authorization.PublicKey.Exponent = "exponent";
+    agent.Authorization.PublicKey.Modulus = "modulus";
+    agent.Labels = {{7, "self-hosted", "system"}, {8, "gpu", "user"}};
+    agent.MaxParallelism = 2;
+    agent.ID = 4294967296;  // needs more than 32 bits
+    agent.Name = "runner";
+    agent.Version = "3.0.0";
+    agent.OSDescription = "linux";
+    agent.Enabled = false;  // set, so it is written although it is false
+    agent.ProvisioningState = "Provisioned";
+    agent.AccessPoint = "ap";
+    agent.CreatedOn = "2024-01-02T03:04:05Z";
     agent.Ephemeral = true;
-    agent.AccessPoint = "ap";
+    agent.DisableUpdate = true;
+    agent.Properties = decodeProperties(R"({"UseV2Flow": true})");
+
+    auto text = common::json::Marshal(agent);
+    EXPECT_EQ(text,
+              R"({"Authorization":{"AuthorizationURL":"token-endpoint","ClientID":"client",)"
+              R"("PublicKey":{"Exponent":"exponent","Modulus":"modulus"}},)"
+              R"("Labels":[{"ID":7,"Name":"self-hosted","Type":"system"},)"
+              R"({"ID":8,"Name":"gpu","Type":"user"}],"MaxParallelism":2,"ID":4294967296,)"
+              R"("Name":"runner","Version":"3.0.0","OSDescription":"linux","Enabled":false,)"
+              R"("ProvisioningState":"Provisioned","AccessPoint":"ap",)"
+              R"("CreatedOn":"2024-01-02T03:04:05Z","Ephemeral":true,"DisableUpdate":true,)"
+              R"("Properties":{"UseV2Flow":{"$type":"System.Boolean","$value":true}}})");
+
     TaskAgent back;
-    ASSERT_TRUE(common::json::Unmarshal(common::json::Marshal(agent), back));
+    auto status = common::json::Unmarshal(text, back);
+    ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(back, agent);
 }
 
@@ -99,15 +139,25 @@
         {R"({"Labels": [{"ID": 1.5}]})", "Labels[0].ID"},
         {R"({"Authorization": {"PublicKey": {"Modulus": 5}}})", "Authorization.PublicKey.Modulus"},
         {R"({"Enabled": "yes"})", "Enabled"},
-        {R"({"MaxParallelism": 4294967296})", "MaxParallelism"},
+        {R"({"Ephemeral": "true"})", "Ephemeral"},
+        {R"({"DisableUpdate": 1})", "DisableUpdate"},
+        {R"({"AccessPoint": []})", "AccessPoint"},
+        {R"({"Authorization": {"AuthorizationURL": 5}})", "Authorization.AuthorizationURL"},
+        {R"({"Authorization": {"ClientID": true}})", "Authorization.ClientID"},
+        {R"({"Labels": [{"ID": 1}, {"ID": "2"}]})", "Labels[1].ID"},
+        // An integer that does not fit the field is reported as such, not as a wrong type.
+        {R"({"MaxParallelism": 4294967296})", "value of MaxParallelism is out of range"},
+        {R"({"MaxParallelism": -2147483649})", "value of MaxParallelism is out of range"},
+        {R"({"Labels": [{"ID": 2147483648}]})", "value of Labels[0].ID is out of range"},
+        {R"({"ID": 9223372036854775808})", "value of ID is out of range"},
         {R"([])", "document"},
         {R"({"Name": "unterminated)", "invalid document"},
     };
-    for (const auto& [text, field] : cases) {
+    for (const auto& [text, messagePart] : cases) {
         TaskAgent agent;
         auto status = common::json::Unmarshal(text, agent);
         ASSERT_FALSE(status) << text;
-        EXPECT_TRUE(status.error().Contains(field)) << status.error().Message();
+        EXPECT_TRUE(status.error().Contains(messagePart)) << text << ": " << status.error().Message();
     }
 }
 
